The analytics manager tests say little about what the social SDK receives. The test that runs through the facade methods keeps that service down, so a wrong or missing parameter there goes unnoticed, and the game start count is checked at analytics alone. Please have the tests also cover the social copy: the event and parameters of each facade case, the game start stage, an event held from before the service was ready, and a social-only event with and without parameters. An event without parameters should arrive there without a map. The existing checks must stay as they are.

The manager feeds two services, but these tests look closely at one of them. The facade test leaves the social SDK unanswered on purpose, so each call produces exactly one entry in j->got, and the single comparison per case is against the analytics copy. The game start test collects whatever arrives and compares it with three texts. The social SDK's own parameters are looked at in one place near these lines, the std::get<int> check that expects 3 for the event "second".

The gap matters because the two copies do not have the same form. Analytics gets a vector of AnalyticsParameter, while the social SDK gets a pointer to an AnalyticsParams map, which is null when the event has no parameters. A mistake in the map path, such as a lost parameter or an empty map where none should come, would leave the analytics assertions green.

Part of the cause is Render, the helper that turns an entry into text. It writes the name and then the typed parameters, and ignores r.map. A social entry for s_game_start with stage 5 therefore renders as just "s_game_start", the same text as an event with no parameters. Comparing social entries through it would fail for a correct event that has parameters, and would prove nothing about one that has none.

So I extend Render to walk the map as well. An entry has either typed parameters or a map, because the fakes fill one or the other, so both loops can live in one function without mixing. An int is written with i:, a float with d: and a string with s:, which are the letters the typed form uses. With that, the stage 5 entry renders as "s_game_start stage=i:5" for both destinations, and one expected text serves both copies.

I consider running the map through ConvertParameters and rendering the result, which would be shorter. It would also hide the very thing I want to see: an int and an int64 both become Integer, and a bool becomes text. Reading the variant directly with std::get_if keeps the exact type in view. Any type other than the three handled comes out as "?", so a float that turned into a double on its way to the social SDK fails the comparison instead of passing quietly. std::get_if is a reason to include <variant> directly.

For the facade test I keep the first pass exactly as it is, since its assertion of one entry per call also says that a social SDK that is down receives nothing. After it I call SocialReady and go through the same cases a second time. Simply bringing the service up at the start would be less code, but it would turn the count of 1 into 2 and lose that statement. A second table of cases would repeat every expected text for no gain.

In the second pass each call must leave exactly two entries, analytics first and social second, and both must render as the case's text. Take a game finish with time 12.25f and num 1. Today the test sees one entry, rendered as "s_game_finish time=d:12.250000 num=i:1", and nothing about the social SDK. With the second pass there is a further entry whose map holds a float and an int, and it has to render to the same text. Were num missing from the map, the text would end after 12.250000 and the case would fail.

Events without parameters need one more check, because a null map and an empty map render alike. Received records in withMap whether a map came along at all, so I require withMap to be true exactly when the map has content. A bare click event must then arrive with no map, and an empty map passed by accident is caught. I put the case's text in a SCOPED_TRACE so that any failing assertion of the pass names the event it belongs to.

The held event deserves its own check. "first" is sent before the social SDK is ready, and reaches it only on the replay, by which time the caller's map has changed. The existing lines establish that the analytics copy has 2 and that the name arrives at the social SDK, but not which value comes with it there. The order written down in that test puts the social copy of "first" at index 3, so I assert its destination, that it has one parameter, and that the value is 2. A replay that read a later value would show up here.

In the test of what goes out and what is logged, I compare the social map of s_game_finish with two, the caller's own parameters. Comparing whole AnalyticsParams values covers names, order, types and values in one step, and I use EXPECT_TRUE on the equality so that the test does not depend on how the framework prints a variant. The social-only event there is sent with a null map, so I check that none arrives, and then send a second social-only event with two. That one must reach the social SDK with its map, while the last analytics name remains s_game_finish.

The game start test gets a short continuation. After the three reports with stages 2, 3 and 4, the social SDK comes up and one more start is reported. GameStartEvent raises the stage by one each time, so both services must get stage 5, once each. This also pins that a service coming up late does not disturb the count.

The comment above the facade test says that the social SDK is never made ready, which stops being true, so it has to describe the two passes instead. One order is less exercised near these lines: the social SDK answering after analytics is already up. SendEvent is documented to reach the social SDK whenever that is ready, so this should hold, and clearing j->got before each call keeps anything the late answer itself might send out of the comparisons. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -124,6 +125,10 @@
     EXPECT_EQ(std::get<int>(j->got[0].map[0].second), 3);
     // "first" reaches the social SDK on the replay, "second" does not come a second time.
     EXPECT_EQ(j->Names("social"), (std::vector<std::string>{"second", "first"}));
+    // The replayed copy has the value of its own call there too, not one the caller set later.
+    ASSERT_EQ(j->got[3].destination, "social");
+    ASSERT_EQ(j->got[3].map.size(), 1u);
+    EXPECT_EQ(std::get<int>(j->got[3].map[0].second), 2);
 }
 
 TEST_F(AnalyticsManager, AServiceThatNeverComesUpHoldsABoundedListAndSaysSoOnce) {
@@ -228,11 +233,24 @@
     // The log was cleared but got was not: 0 and 1 are the two copies of "empty", so 2 is this
     // event at the analytics service. The two lines before it are those for time and num.
     EXPECT_EQ(j->got[2].logLinesBefore, 2u) << "the service got it before the success line";
+    // The social SDK's copy carries the caller's own values, not the typed parameters made for
+    // analytics: 1.5f is still a float there.
+    ASSERT_EQ(j->got.size(), 4u);
+    EXPECT_EQ(j->got[3].destination, "social");
+    EXPECT_TRUE(j->got[3].withMap);
+    EXPECT_TRUE(j->got[3].map == two);
 
     // A social-only event stays away from the analytics service.
     Manager().SendEvent("social_only", nullptr, true);
     EXPECT_EQ(j->Names("analytics").back(), "s_game_finish");
     EXPECT_EQ(j->Names("social").back(), "social_only");
+    EXPECT_FALSE(j->got.back().withMap);
+
+    // With parameters it stays away just the same, and the social SDK gets them.
+    Manager().SendEvent("social_with_map", &two, true);
+    EXPECT_EQ(j->Names("analytics").back(), "s_game_finish");
+    EXPECT_EQ(j->Names("social").back(), "social_with_map");
+    EXPECT_TRUE(j->got.back().map == two);
 }
 
 }  // namespace
@@ -248,11 +266,27 @@
             case AnalyticsParameter::Kind::String: out += "s:" + p.text; break;
         }
     }
+    // An entry has either typed parameters or the social SDK's map. A map value is written with the
+    // letter of its typed form, so one text describes both copies of an event; a type other than
+    // these three shows as "?".
+    for (const auto& [key, value] : r.map) {
+        out += " " + key + "=";
+        if (const auto* i = std::get_if<int>(&value)) {
+            out += "i:" + std::to_string(*i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            out += "d:" + std::to_string(*f);
+        } else if (const auto* s = std::get_if<std::string>(&value)) {
+            out += "s:" + *s;
+        } else {
+            out += "?";
+        }
+    }
     return out;
 }
 
-// The social SDK is never made ready here, so each call leaves exactly one entry, the one at
-// analytics.
+// The cases run twice: first with the social SDK down, when each call leaves exactly one entry, the
+// one at analytics, and then with it up, when each call leaves a second entry, the social SDK's
+// copy.
 TEST_F(AnalyticsManager, EveryFacadeMethodSendsItsEventWithItsParameters) {
     Manager();
     AnalyticsAnswers(true);
@@ -288,6 +322,22 @@
         ASSERT_EQ(j->got.size(), 1u) << c.want;
         EXPECT_EQ(Render(j->got[0]), c.want);
     }
+
+    // Both services get the same event with the same parameters, analytics first.
+    SocialReady();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        j->got.clear();
+        c.send();
+        ASSERT_EQ(j->got.size(), 2u);
+        EXPECT_EQ(j->got[0].destination, "analytics");
+        EXPECT_EQ(Render(j->got[0]), c.want);
+        const Received& social = j->got[1];
+        EXPECT_EQ(social.destination, "social");
+        EXPECT_EQ(Render(social), c.want);
+        // An event without parameters comes with no map at all, not with an empty one.
+        EXPECT_EQ(social.withMap, !social.map.empty());
+    }
 }
 
 TEST_F(AnalyticsManager, GameStartsOfARunCountFromTwo) {
@@ -300,6 +350,16 @@
     std::vector<std::string> sent;
     for (const auto& r : j->got) sent.push_back(Render(r));
     EXPECT_EQ(sent, (std::vector<std::string>{"s_game_start stage=i:2", "s_game_start stage=i:3", "s_game_start stage=i:4"}));
+
+    // The count goes on when the social SDK comes up, and both services get the same stage.
+    SocialReady();
+    j->got.clear();
+    data.GameStartEvent();
+    EXPECT_EQ(j->Names("analytics").size(), 1u);
+    EXPECT_EQ(j->Names("social").size(), 1u);
+    for (const auto& r : j->got) {
+        EXPECT_EQ(Render(r), "s_game_start stage=i:5") << r.destination;
+    }
 }
 
 TEST_F(AnalyticsManager, LevelTimesAreTheShortestTextOfTheSeconds) {
